The edit window's timer saves documents and reacts to files changed by other programs without leaving any trace. Auto-save drops the result of the save, so a failed one goes unrecorded here. When the change watch fires, nothing says whether the time, the size or the file itself differed, or what the user answered to the reload question. Please write a readable line to the error stream for each auto-save attempt, each auto-save skipped because the file changed on disk, each detected change with what differed, and each answer. Saving, watching and the on-screen messages must behave as before.

CheckAutoSave calls SaveToPath(m_szFilePath) between switching the timer off and on again, and it ignores the bool that SaveToPath returns. If the save fails, this function carries on exactly as if it had worked. SaveToPath may well tell the user about some failures itself, but I would have to check that, and a message on screen is gone by the time someone asks why a file is stale. The save runs without the user asking for it, so its outcome is worth recording.

The branch before it, where IsFileChangedOnDisk is true, shows a status message only when m_ports.frame is set, and otherwise returns silently. That refusal deserves a line whether or not there is a frame, so I log at the top of the branch, before the frame test. The message text and the return stay as they are.

The change watch is the harder one to diagnose. It goes on when m_nFileTime differs from the current modification time, or when the times are equal but a watched stamp exists and now.stamp differs from it. FileStamp compares device, inode, size, modification time and change time, so a change of mode or owner alone is enough to trigger it. Someone who sees the reload question for a file whose text is the same has no way to learn why. The old values are also lost at once, because m_nFileTime and m_cWatchedRecord are overwritten on the next lines, so the comparison has to be described before that happens.

Take a watched file /tmp/a.txt of 120 bytes, with both times at 1700000000000000000, whose mode is changed so that only its change time moves to 1700000050000000000. Under the present lines sameTime is true, watched is true, the stamps differ, and the function goes on to notify or ask without recording anything. With my change the same path is taken, but the error stream first gets "edit timer: /tmp/a.txt: changed on disk: change time 1700000000000000000 -> 1700000050000000000". If the program had also rewritten the file to 130 bytes at that moment, the line would list the modification time, the change time and "size 120 -> 130", separated by commas.

When there is no usable watched record, only m_nFileTime is known from before. I pass a null stamp in that case and describe just the modification time, which must differ, since otherwise the function has already returned. Comparing against a default FileStamp instead would print zeros as if they were real old values. I take the old modification time from m_nFileTime in both cases, because that is the value the condition itself tests.

The reload question's answer currently goes straight from DoModal into the switch. I keep it in a local, log it, and then switch on it, so the line is written before ReloadWithCode runs and sits above anything the reload may cause. CReloadQueryDialog returns kCancel both for a cancelled question and for a dialog that could not run, so the text for that answer names both possibilities rather than claiming the user cancelled. SaveToPath has a similar ambiguity: false may mean a write error or a refused question, so the line says the save failed or was cancelled.

I write to stderr rather than add more ShowMessageText calls. The status bar holds messages for the user, and extra texts there could hide the existing ones and would probably upset tests that look at what the frame was told. Paths inside the program are Shift-JIS, so printing them raw would garble a UTF-8 terminal. The helper therefore writes bytes outside printable ASCII as hexadecimal escapes: a path containing the bytes 0x83 0x81 shows them as \x83\x81. This also keeps a line break in a file name from splitting the entry.

Volume matters because these checks run from a timer. I log only at points that are reached on an event: after the auto-save period has run out, and after a difference has been found. A detected change is recorded once, since the stored time and stamp are updated right afterwards, and the next tick compares equal unless the file changes again. A successful auto-save also gets its line, which ties a write to the editor when someone wonders who touched the file.

A test should capture the error stream around CheckAutoSave and CheckFileChangedOnDisk. It should pin one line for a successful save, one for a failed save, and one for an auto-save skipped because of a foreign change with no frame set. For the watch, it should rewrite a file at a different size with its modification time put back, then check that the line names the size but not the modification time, and that a second call without a further change adds no line. The existing checks on saving, the watch state and the frame's messages should hold unchanged, because none of the conditions or assignments move.

@@ -1,6 +1,7 @@
 // The two duties of the edit window's timer: saving a modified document every few minutes when
 // asked to, and noticing that another program changed the file on disk.
 #include <cstdio>
+#include <string>
 
 #include "editor/foundation/document/edit_doc.h"
 #include "editor/foundation/ui/reload_query_dialog.h"
@@ -10,6 +11,51 @@
 
 namespace {
 constexpr int kAutoSaveBit = 0x40;  // of "bBackUpType2_Opt1"
+
+// Writes one line about the file to the error stream. Paths are Shift-JIS inside the program: the
+// bytes outside printable ASCII are written as \xNN, so that the line reads alike in any terminal.
+void LogTimerEvent(const char* path, const std::string& event) {
+  std::string name;
+  for (const char* p = path; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      name += *p;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      name += code;
+    }
+  }
+  std::fprintf(stderr, "edit timer: %s: %s\n", name.c_str(), event.c_str());
+}
+
+// What differs between the file as last seen and as it is now (times in nanoseconds). Without a
+// stamp from before, only the modification time can be compared.
+std::string DescribeChange(int64_t oldTime, const platform::FileStamp* before, const platform::FileStamp& now) {
+  std::string text;
+  const auto compare = [&text](const char* what, auto from, auto to) {
+    if (from == to) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  compare("modification time", oldTime, now.modifiedNs);
+  if (before) {
+    compare("change time", before->changedNs, now.changedNs);
+    compare("size", before->size, now.size);
+    compare("inode", before->inode, now.inode);
+    compare("device", before->device, now.device);
+  }
+  return text;
+}
+
+const char* DescribeAnswer(int answer) {
+  switch (answer) {
+    case CReloadQueryDialog::kReload: return "answer: reload";
+    case CReloadQueryDialog::kNotifyOnly: return "answer: only notify from now on";
+    case CReloadQueryDialog::kStopWatching: return "answer: stop watching";
+    default: return "answer: none (cancelled, or the question could not be shown)";
+  }
+}
 }
 
 void CEditDoc::ReloadAutoSaveSettings() {
@@ -26,6 +72,7 @@
   // The user was not asked to save: a change another program made to the file is not overwritten
   // behind the user's back. The user's own save asks about it.
   if (IsFileChangedOnDisk(m_szFilePath)) {
+    LogTimerEvent(m_szFilePath, "auto-save skipped: another program changed the file");
     if (m_ports.frame) {
       m_ports.frame->ShowMessageText("★ファイルが他のプログラムで更新されているため、自動保存しませんでした"_sj);
     }
@@ -34,7 +81,8 @@
   // The period starts again when the save (and any question it asks) is over.
   const bool enabled = m_cAutoSaveTimer.IsEnabled();
   m_cAutoSaveTimer.Enable(false);
-  SaveToPath(m_szFilePath);
+  const bool saved = SaveToPath(m_szFilePath);
+  LogTimerEvent(m_szFilePath, saved ? "auto-saved" : "auto-save failed or was cancelled");
   m_cAutoSaveTimer.Enable(enabled);
 }
 
@@ -51,6 +99,8 @@
   const bool sameTime = now.stamp.modifiedNs == m_nFileTime;
   const bool watched = m_cWatchedRecord.known && m_cWatchedRecord.exists;
   if (sameTime && (!watched || now.stamp == m_cWatchedRecord.stamp)) return;
+  const platform::FileStamp* before = watched ? &m_cWatchedRecord.stamp : nullptr;
+  LogTimerEvent(m_szFilePath, "changed on disk: " + DescribeChange(m_nFileTime, before, now.stamp));
   const int64_t time = now.stamp.modifiedNs;
   m_nFileTime = time;
   m_cWatchedRecord = DiskRecord{true, true, now.stamp};
@@ -65,7 +115,9 @@
   // Further ticks while the question is open must not ask again.
   m_nChangeWatch = kWatchOff;
   CReloadQueryDialog query;
-  switch (query.DoModal(nullptr, frame->FrameWindow(), m_szFilePath, m_bIsModified)) {
+  const int answer = query.DoModal(nullptr, frame->FrameWindow(), m_szFilePath, m_bIsModified);
+  LogTimerEvent(m_szFilePath, DescribeAnswer(answer));
+  switch (answer) {
     case CReloadQueryDialog::kReload:
       ReloadWithCode(m_nCharCode, m_bReadOnly);
       m_nChangeWatch = kWatchAsk;
